When the program under test ends without an exit status, the checker reports only "estado de salida -1". A crash therefore looks the same as a program that never started, and whoever reads the failing seed has to rerun it by hand to tell them apart. A program that hangs is worse, because the checker waits for it forever and a long run of seeds stops there silently. We want the failure to say why there was no exit status, and we want a run that exceeds two minutes to be ended and reported as a failure of its seed.

Ejecutar returns one int, and -1 stands for two different events. It is returned when posix_spawn gives a non-zero r, and again when WIFEXITED(estado) is false because a signal ended the program. Both details are available at that moment, the error number in r and the signal number in estado, and both are dropped. In Revisar the value falls into the default case of the switch, which can only print the number.

The wait has a separate weakness. The loop calls waitpid with no options, so it blocks until the child ends, and nothing bounds that time. If a drawn declaration sends the program into an endless loop, that seed is never reported and no later seed is tried. For a checker that feeds random input to a program, a hang is one of the outcomes it should be able to name. The loop also repeats on any waitpid error, not just an interruption. If the process ignores SIGCHLD, for example, waitpid eventually fails with ECHILD on every call, and the loop spins without end.

I make Ejecutar return a small struct, Corrida, with the exit status and a motivo text that is empty whenever there is a status. The alternative is to encode the cause in the integer, say as a negative signal number. That would change what Resultado::estado holds, and its declaration describes it as the program's exit status with -1 as the initial value. Keeping -1 there and carrying the cause separately leaves that meaning alone, and the callers of Revisar, the test suite and the long-run tool, still compile and read the same fields.

For the time limit I poll: waitpid with WNOHANG, then a pause of 5 milliseconds, until a steady_clock deadline. An alarm or a blocked SIGCHLD with a timed signal wait would avoid the polling, but both touch signal state of the whole process, and this function also runs inside a test executable that may have its own handlers. The price of polling is that the end of a run is noticed up to about one pause late, which is small beside starting a process. The steady clock matters because a change of the machine's time must not shorten or lengthen the limit.

Two minutes is deliberately generous. A sound run handles one drawn declaration and probably takes far less, so the limit should not trip on a loaded machine or an instrumented build. It is a named constant, kLimiteCorrida, and the message takes its number from it, so the two cannot drift apart. I do not make it an option, since Entorno is declared in the header and its callers fill it positionally; a fixed bound is enough to keep a long run moving.

When the deadline passes, the child gets SIGKILL and the next waitpid blocks, so the child is reaped and leaves no zombie behind. SIGTERM would be gentler, but a hung program may not react to it, and then a second deadline would be needed. There is a small race here: the program can finish between the last poll and the kill. In that case estado still holds a normal exit, so I test WIFEXITED first and return the real status. Only after that do I look at whether the limit was reached.

The message in the default case keeps its present beginning and gains the cause after a colon. Take a program that dies of a segmentation fault on Linux. Today posix_spawn succeeds, WIFEXITED is false, the function returns -1, and the failure reads "estado de salida -1". With the new code the failure reads "estado de salida -1: terminado por la señal 11 (Segmentation fault)". If the path of the program does not exist, today's text is the same "estado de salida -1", while the new text ends in "no se pudo ejecutar", the path, and "No such file or directory".

A status that the program really returns but that has no case of its own, such as 7, has an empty motivo. It still prints "estado de salida 7" exactly as now. The statuses with their own cases go through the same branches as before, because res.estado receives the same number.

One side effect deserves mention. A program killed at the limit gets no chance to clean up, so the check for hidden temporary files that follows the switch may add its own failure for that seed. The same can already happen after a crash. I leave it, because the seed has failed anyway and the leftover file shows how far the program had got.

A test can pin this down with small stand-in programs passed as entorno.cli: one that raises a signal against itself, one path that does not exist, and one that exits with 7. The first two should give estado -1 with the matching cause, and the third should give 7 with no cause after it. The limit is harder to test cheaply, since a sleeping stand-in really takes the two minutes, so I would check that case by hand with the constant lowered temporarily.

@@ -8,13 +8,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "declaration/cotejo_declaracion.h"
 #include "declaration/paquete.h"
@@ -134,9 +139,21 @@
   return s;
 }
 
-// Runs a program with its output in a file; its exit status (-1 when it could not run or was
-// killed).
-int Ejecutar(const std::vector<std::string>& argumentos, const fs::path& salida) {
+// The longest a run may take. One declaration needs far less, even on a loaded machine: a run
+// that reaches the limit is taken as hung.
+constexpr std::chrono::seconds kLimiteCorrida{120};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kPausaEspera{5};
+
+// How a run of the program ended.
+struct Corrida {
+  int estado = -1;     // the exit status; -1 when there is none
+  std::string motivo;  // why there is no exit status; empty when there is one
+};
+
+// Runs a program with its output in a file; its exit status, or why it has none: it could not
+// run, a signal ended it, or it was killed here for exceeding kLimiteCorrida.
+Corrida Ejecutar(const std::vector<std::string>& argumentos, const fs::path& salida) {
   // These pointers point into argumentos, which must stay alive until the spawn returns.
   std::vector<char*> argv;
   for (const std::string& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
@@ -159,13 +176,34 @@
   // posix_spawn does not search PATH, so argv[0] has to be a usable path to the program.
   const int r = posix_spawn(&pid, argv[0], &acciones, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&acciones);
-  if (r != 0) return -1;
+  if (r != 0) return {-1, "no se pudo ejecutar " + argumentos[0] + ": " + std::strerror(r)};
   int estado = 0;
-  // Retries waitpid for as long as it fails, for example when a signal interrupts the wait.
-  while (waitpid(pid, &estado, 0) < 0) {
-  }
-  // A program stopped by a signal counts as -1, the same as one that could not be started.
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  bool vencida = false;
+  const auto limite = std::chrono::steady_clock::now() + kLimiteCorrida;
+  // Looks without blocking until the limit. Once the program is killed, the wait blocks, so that
+  // it is always reaped.
+  for (;;) {
+    const pid_t p = waitpid(pid, &estado, vencida ? 0 : WNOHANG);
+    if (p == pid) break;
+    if (p < 0) {
+      // A wait interrupted by a signal is made again; any other failure would only repeat.
+      const int error = errno;
+      if (error == EINTR) continue;
+      return {-1, std::string("no se pudo esperar al programa: ") + std::strerror(error)};
+    }
+    if (std::chrono::steady_clock::now() < limite) {
+      std::this_thread::sleep_for(kPausaEspera);
+    } else {
+      kill(pid, SIGKILL);
+      vencida = true;
+    }
+  }
+  // Checked first: the program may have ended by itself just before it was killed.
+  if (WIFEXITED(estado)) return {WEXITSTATUS(estado), ""};
+  if (vencida)
+    return {-1, "no terminó en " + std::to_string(kLimiteCorrida.count()) + " segundos"};
+  const int senal = WTERMSIG(estado);
+  return {-1, "terminado por la señal " + std::to_string(senal) + " (" + strsignal(senal) + ")"};
 }
 
 // Returns the names of the folder's entries in sorted order, hidden names included. A missing
@@ -508,7 +546,8 @@
   // Without --verificador, the program draws the verificador itself.
   if (!s.verificador.empty()) orden.insert(orden.end(), {"--verificador", s.verificador});
   const fs::path salida = entorno.trabajo / "salida.txt";
-  res.estado = Ejecutar(orden, salida);
+  const Corrida corrida = Ejecutar(orden, salida);
+  res.estado = corrida.estado;
 
   std::vector<std::string>& fallas = res.fallas;
   const std::vector<std::string> ok = Archivos(app.ReportesOk()), err = Archivos(app.ReportesErr()),
@@ -539,7 +578,8 @@
                          Lista(ok) + " / " + Lista(err) + " / " + Lista(Archivos(app.Envios())));
       break;
     default:
-      fallas.push_back("estado de salida " + std::to_string(res.estado));
+      fallas.push_back("estado de salida " + std::to_string(res.estado) +
+                       (corrida.motivo.empty() ? "" : ": " + corrida.motivo));
   }
   // Whatever the outcome, no hidden temporary file stays in the working folders.
   for (const fs::path& carpeta :
